When a decoded page differs from the one the split tests expect, the failure report says only that the comparison was false. It gives no hint whether one pixel or the picture's shape is wrong. Three of the tests also compare the pixel values alone, so two pages that libtiff cannot read count as equal, and a changed width and height can go unnoticed. Wherever these tests compare decoded pages, a failure should say what differs: an unreadable page, a wrong size, or the place and values of the first differing pixel. Unreadable pages must not pass as equal.

The tests here decode an input page and an output page with `ReadRgba` and compare the two `pixels` vectors inside `EXPECT_TRUE`. GoogleTest sees a plain bool there, so a failure prints the expression and the word false. That tells me a page is wrong, but not whether its first pixel is off or whether the picture is different from some later row on. For a splitter those point to quite different faults.

The second weakness is what counts as equal. `ReadRgba` returns an `RgbaPage` whose `pixels` are empty when libtiff cannot read the file. The layout test and the old-style JPEG helper guard against this with `ASSERT_FALSE(expected.pixels.empty())`, and they also compare width and height. The tests for padded names, for the longest names and for the single page do neither. They compare only the vectors, and two empty vectors are equal.

Take the test for padded names, which writes 8 by 8 pages. If `ReadRgba` fails on both the output page and the matching input page, the present line compares an empty vector with an empty vector, gets true and passes. Under the new lines the same pair fails with "libtiff cannot read the expected page". If only the output is unreadable, the present line already fails, but it says no more than false. The new message then names the page under test as the unreadable one.

Size is the other thing a bare vector comparison misses. An 8 by 8 page and a 4 by 16 page both hold 64 values, so if those values happen to agree in sequence, the vectors are equal although the pictures are not. The new comparison looks at width and height first and reports "the page is 4x16 with 64 pixels, not 8x8 with 64 pixels". I include the pixel count in that condition as well, because the later walk over both vectors is only safe when they have the same length.

For pages that agree in size, I want the first differing pixel. Suppose the layout test's 40 by 37 page first differs at index 85 of the vector. Today the report is just false. With the new lines it names column 5 and stored row 2, because 85 is 2 times 40 plus 5, followed by both values in hexadecimal. Hexadecimal suits these values because each `uint32_t` packs the colour channels of one pixel, so a single wrong channel stands out.

I call it a stored row on purpose. libtiff's RGBA readers can deliver the rows from the bottom up or from the top down, depending on the call, and which one `ReadRgba` uses still has to be checked. The index in the vector is certain, so the message counts rows in the order in which they are stored, and a comment says so. Claiming a distance from the top of the picture could send somebody to the wrong end of the page.

The natural form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. The call in the padded names test can still append the file name with `<<`. Using `EXPECT_EQ` on the two vectors would be less work, but GoogleTest prints only the leading elements of a long container, so a difference deep in a page of 1480 pixels would probably not show in the values. It would also still accept two empty vectors. Repeating the emptiness and size checks in the three weaker tests would close that gap, but it would leave the report as poor as it is. One detail to watch is the namespace: this code sits in a namespace that itself ends in `testing`, so the GoogleTest names need the leading `::`.

The layout test and the old-style JPEG helper lose their separate checks of emptiness, width and height, because the shared function makes all of them. One small difference follows. An unreadable expected page used to end the layout test or the helper at once through `ASSERT_FALSE`, whereas now it is recorded as a failure and the test goes on. In the layout test this means the remaining pages are still examined, which I find more useful, and nothing after that point depends on the page having been readable.

The comparison of raw strips in the layout test stays as it is. It answers another question, namely whether the compressed bytes are unchanged, and it already checks the number of strips separately. The single-page test keeps comparing against the picture taken before the damage, so the mended page must still match the sound one.

No new expectation here should trouble the splitter as it stands. The pages in the three stricter tests are small numbered pages that libtiff itself writes, and the splitter is meant to keep their dimensions along with their pixels. What the tests should now pin down is that a readable page of the right size with the right pixels is the only thing that passes. To try out the messages, I would temporarily alter one value in a decoded page and check that the reported column and row match the altered index.

@@ -18,6 +18,31 @@
 namespace {
 
 using converter::testing::TempFolder;
+
+// Whether `got` is the same picture as `expected`; a failure says what differs first. ReadRgba
+// gives an empty page for a file that libtiff cannot read, and such a page matches nothing here:
+// otherwise two unreadable files would pass as equal.
+::testing::AssertionResult SamePicture(const RgbaPage& got, const RgbaPage& expected) {
+  if (expected.pixels.empty())
+    return ::testing::AssertionFailure() << "libtiff cannot read the expected page";
+  if (got.pixels.empty())
+    return ::testing::AssertionFailure() << "libtiff cannot read the page under test";
+  if (got.width != expected.width || got.height != expected.height ||
+      got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the page is " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, not " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size() << " pixels";
+  const auto differ =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+  if (differ.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  // Rows are counted in the order in which ReadRgba stores them.
+  const size_t index = static_cast<size_t>(differ.first - got.pixels.begin());
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08x instead of 0x%08x", *differ.first, *differ.second);
+  return ::testing::AssertionFailure() << "first difference at column " << index % got.width
+                                       << ", stored row " << index / got.width << ": " << values;
+}
 
 // One input layout: `change` edits each page's recipe, and `mode` picks byte order and classic or
 // BigTIFF for the whole file.
@@ -64,12 +89,7 @@
     const auto out = folder / "out" / names[page - 1];
     // Each output file must hold exactly one directory.
     EXPECT_EQ(CountDirectories(out), 1);
-    const RgbaPage expected = ReadRgba(folder / "in.tif", page - 1);
-    const RgbaPage got = ReadRgba(out);
-    ASSERT_FALSE(expected.pixels.empty());
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_TRUE(got.pixels == expected.pixels);
+    EXPECT_TRUE(SamePicture(ReadRgba(out), ReadRgba(folder / "in.tif", page - 1)));
     // Raw strips are compared as stored, still compressed, so a page that was decoded and
     // re-encoded would fail here even with matching pixels.
     const auto expected_strips = RawStrips(folder / "in.tif", page - 1);
@@ -196,8 +216,8 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "quenfield%02d.tif", page);
     EXPECT_EQ(names[page - 1], expected);
-    EXPECT_TRUE(ReadRgba(folder / names[page - 1]).pixels ==
-                ReadRgba(folder / "in.tif", page - 1).pixels)
+    EXPECT_TRUE(SamePicture(ReadRgba(folder / names[page - 1]),
+                            ReadRgba(folder / "in.tif", page - 1)))
         << names[page - 1];
   }
 }
@@ -218,8 +238,8 @@
   // Only the input and the two page files may remain, so nothing temporary is left behind.
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"in.tif", prefix + "1.tif", prefix + "2.tif"}));
-  EXPECT_TRUE(ReadRgba(folder / (prefix + "2.tif")).pixels ==
-              ReadRgba(folder / "in.tif", 1).pixels);
+  EXPECT_TRUE(
+      SamePicture(ReadRgba(folder / (prefix + "2.tif")), ReadRgba(folder / "in.tif", 1)));
 }
 
 // A sound single page costs no copy: the page file is a second name of the input. A page whose
@@ -249,7 +269,7 @@
     // equivalent is true only when both names refer to one file: a link for the sound page, a
     // separate file for the mended one.
     EXPECT_EQ(std::filesystem::equivalent(folder / "in.tif", folder / "quenfield1.tif"), !damaged);
-    EXPECT_TRUE(ReadRgba(folder / "quenfield1.tif").pixels == picture.pixels);
+    EXPECT_TRUE(SamePicture(ReadRgba(folder / "quenfield1.tif"), picture));
     // In both runs the input's bytes must be left exactly as they were.
     EXPECT_EQ(converter::testing::ReadBytes(folder / "in.tif"), input);
   }
@@ -264,12 +284,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   ASSERT_EQ(folder.Names(), std::vector<std::string>{"quenfield1.tif"});
   // The reference is the input as libtiff decodes it, and it must not be empty.
-  const RgbaPage expected = ReadRgba(input);
-  const RgbaPage got = ReadRgba(folder / "quenfield1.tif");
-  ASSERT_FALSE(expected.pixels.empty());
-  EXPECT_EQ(got.width, expected.width);
-  EXPECT_EQ(got.height, expected.height);
-  EXPECT_TRUE(got.pixels == expected.pixels);
+  EXPECT_TRUE(SamePicture(ReadRgba(folder / "quenfield1.tif"), ReadRgba(input)));
 }
 
 // Uses a data file that ships with the tests, so this case always runs.
